A NavMeshObstacle gets the wrong footprint once its object is tilted. A crate tipped exactly onto its side gets no footprint at all, so agents can walk through it, although it still covers floor. A crate leaning at an angle gets a rectangle and heights smaller than the box really occupies, and a tilt about two axes gives sides that are not square to each other.

The footprint should enclose the whole box, seen from above and in height, however the object is turned. A box with no area from above, including one of zero width, should have no footprint. Level boxes with real width and depth should keep their present footprint.

FootprintOf takes the object's x and z axes from the world matrix, drops their height, and uses what is left both as the directions of the rectangle and as the scale along them. The half sizes are then half of size_.x and half of size_.z times those flat lengths, plus the radius. The vertical half size is half of size_.y times the full length of the y axis. All of this is right only while the object's y axis is vertical.

Take a unit cube with scale 1 and radius 0.5, pitched 90 degrees about x. Its z axis is now vertical, so scaleAlong is zero apart from rounding, the check against 1e-6 fails, and the function returns false. From above the crate still covers one metre by one metre, because the y axis now lies where z used to. NavMeshWorld only marks polygons for an obstacle when FootprintOf returns true, so a tipped crate gets none in the bake, and PushOut probably leaves points alone as well, since it works from the same footprint.

Smaller tilts fail more quietly. The same cube pitched 30 degrees has a flat z length of about 0.866, so halfAlong is 0.433 plus 0.5, or 0.933. The y axis also leans forward, though, and adds 0.25, so the box really reaches 0.683 from its centre and the grown half size should be 1.183. The height has the mirrored mistake: halfHeight stays 0.5, while the highest corner is 0.683 above the centre. An agent is therefore kept less than its radius away, and top lies below the real top.

There is a third problem when the object is tilted about two axes. With a pitch of 45 degrees and a roll of 45 degrees, the flattened x axis is (0.707, 0, 0.5) and the flattened z axis is (0, 0, 0.707). These are about 55 degrees apart, not 90. A footprint given by two half sizes and two directions only describes a rectangle if the directions are perpendicular; otherwise measuring an offset by dot products and rebuilding a point from the two results do not agree.

I fix all three by treating the box as three half edges in world space. The half extent of a box along any unit direction is the sum of the absolute dot products of those edges with the direction. HalfExtent does that, and I use it for across, along and Vector3Up alike. For a level box the y edge adds nothing to the flat extents and the other two add nothing to the height, so the sum reduces to today's formula, up to rounding.

The directions need a rule that survives an upright axis. I keep the flattened axis, x or z, that is longer from above and derive the other as its horizontal perpendicular, turned towards the side its own axis leans to. The sign matters because a mirrored scale can put z on the other side, and level boxes should keep the directions they have now. Always starting from x would be simpler, but an upright x with a large scale can leave a flat remainder of pure rounding noise above 1e-6, and the rectangle would then follow a random direction. Comparing the two lengths avoids that in practice.

I considered returning the exact outline of the tilted box, which can have six sides. The callers work with a Footprint of two directions and four Corners, so a polygon would reach well beyond this function. An enclosing rectangle is somewhat generous for a box tilted about two axes, but it never leaves part of the box uncovered, which is the right side to err on for something agents must not enter.

The return value needs care too. If both flattened axes are shorter than 1e-6 there is no direction to use, and false is correct. Beyond that, the declaration promises false for a zero size, yet today a size_.x of 0 gives a halfAcross equal to the radius and a result of true. Testing the extents before the radius is added covers zero size and zero scale together. I make the limit relative to the larger extent, with a floor of one metre, because the rounding of a long side can leak into the other: on a 40 metre wall it could pass a bare 1e-6.

Callers will notice a few things. Tilted obstacles get larger footprints and heights, both in Move and at the next bake, tipped ones begin to block, and a sheet of zero width stops blocking while it stands level. A sheet that leans does have area from above, so it gets a footprint even though one of its sizes is zero. On every false return the footprint is still left unwritten.

Tests should pin the cube pitched 90 degrees with radius 0.5: true, with both half sizes 1 and the heights 0.5 either side of the centre. The 30 degree pitch should give a halfAlong near 1.183 and a top near 0.683 above the centre. The double tilt should give perpendicular directions. A level box with scale 2 should keep a half width of 1.5, and a level box with size_.x of 0 should return false.

@@ -2,10 +2,12 @@
  * Keeps agents out of a box that follows its object. Enabling registers the obstacle with the
  * world's NavMeshWorld and disabling removes it. FootprintOf flattens the box to a rectangle grown
  * by a radius, worked out from the current transform on each call, and PushOut uses it to shift a
- * point to the nearer side.
+ * point to the nearer side. A tilted box gets the rectangle and the heights that enclose all of it.
  */
 #include "engine/navigation/NavMeshObstacle.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +16,28 @@
 #include "engine/navigation/NavMeshWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Half of the box's edge along each of its object's axes, in world space.
+using HalfEdges = std::array<Vector3, 3>;
+
+// How far the box reaches from its centre along a unit direction: each edge adds its share.
+float HalfExtent(const HalfEdges& edges, Vector3 direction)
+{
+    float extent = 0.f;
+    for (const Vector3& edge : edges) extent += std::abs(glm::dot(edge, direction));
+    return extent;
+}
+
+// The horizontal direction square to a horizontal one, on the side that `side` leans to.
+Vector3 SquareTo(Vector3 direction, Vector3 side)
+{
+    const Vector3 turned(-direction.z, 0.f, direction.x);
+    return glm::dot(turned, side) < 0.f ? -turned : turned;
+}
+
+}  // namespace
 
 void NavMeshObstacle::OnEnable()
 {
@@ -47,21 +71,38 @@
 {
     const Matrix4 world = transform().localToWorldMatrix();
     const Vector3 middle(world * Vector4(center_, 1.f));
-    const float halfHeight = 0.5f * size_.y * glm::length(Vector3(world[1]));
-    // The object's x and z axes with their height dropped; their flat lengths serve as the scale
-    // seen from above. Size 1, scale 2 and radius 0.5 give a half width of 1.5.
-    Vector3 across(world[0].x, 0.f, world[0].z);
-    Vector3 along(world[2].x, 0.f, world[2].z);
-    const float scaleAcross = glm::length(across);
-    const float scaleAlong = glm::length(along);
-    // An axis with no flat length, from a zero scale or from standing upright, has no direction to
-    // divide out. The footprint is left unwritten.
-    if (scaleAcross < 1e-6f || scaleAlong < 1e-6f) return false;
+    const HalfEdges edges{0.5f * size_.x * Vector3(world[0]), 0.5f * size_.y * Vector3(world[1]),
+                          0.5f * size_.z * Vector3(world[2])};
+    // The object's x and z axes with their height dropped. The longer one gives its direction and the
+    // other side is set square to it: tilted axes are not square seen from above, and an upright one
+    // has no direction there at all.
+    const Vector3 flatX(world[0].x, 0.f, world[0].z);
+    const Vector3 flatZ(world[2].x, 0.f, world[2].z);
+    const float lengthX = glm::length(flatX);
+    const float lengthZ = glm::length(flatZ);
+    if (std::max(lengthX, lengthZ) < 1e-6f) return false;
+    Vector3 across(0.f);
+    Vector3 along(0.f);
+    if (lengthX >= lengthZ) {
+        across = flatX / lengthX;
+        along = SquareTo(across, flatZ);
+    } else {
+        along = flatZ / lengthZ;
+        across = SquareTo(along, flatX);
+    }
+    const float extentAcross = HalfExtent(edges, across);
+    const float extentAlong = HalfExtent(edges, along);
+    // No area seen from above, from a zero scale or size: the footprint is left unwritten. The limit
+    // grows with the longer side, whose rounding can leak into the other.
+    const float limit = 1e-6f * std::max({1.f, extentAcross, extentAlong});
+    if (extentAcross < limit || extentAlong < limit) return false;
+    const float halfHeight = HalfExtent(edges, Vector3Up);
     footprint.center = middle;
-    footprint.across = across / scaleAcross;
-    footprint.along = along / scaleAlong;
-    footprint.halfAcross = 0.5f * size_.x * scaleAcross + radius;
-    footprint.halfAlong = 0.5f * size_.z * scaleAlong + radius;
+    footprint.across = across;
+    footprint.along = along;
+    // Level, with size 1, scale 2 and radius 0.5, the half width is 1.5.
+    footprint.halfAcross = extentAcross + radius;
+    footprint.halfAlong = extentAlong + radius;
     footprint.bottom = middle.y - halfHeight;
     footprint.top = middle.y + halfHeight;
     return true;
